On x86, three-byte horizontal lines and vertical strips are resampled with 128-bit registers at most, even on processors that offer AVX2. These are the inner loops of every resize, so large images take longer than the hardware requires. Please have both passes use 256-bit steps for this work where the processor supports AVX2, chosen at run time so that the same binary still runs on older machines. The output must stay byte for byte what it is today. Source rows must not be read further past their end, and exactly the requested bytes must be written.

Both passes already have vector loops, but these stop at 128 bits. HorzLine3Ssse3 handles four three-byte pixels per step, and VertLineSse2 advances through a strip with x += 16. HorzLine and VertLine choose these loops when T.Vector is set, and the only processor feature they ask about is SSSE3, through HasSsse3. A processor with AVX2 therefore does the same number of steps as one without it. Nothing in the arithmetic demands that, because all of it consists of independent 32-bit sums and independent divisions.

I want a run-time check rather than a build flag. HasSsse3 already sets the pattern with a static local around __builtin_cpu_supports, and the existing three-byte loop carries its own target attribute. A HasAvx2 beside it, plus target("avx2") on the new functions, keeps the rest of the file compiled for the baseline. The 128-bit loops stay as the fallback, and tables with Vector false still go to the plain loops.

The vertical loop is the natural fit for wider registers, since each output byte depends only on the bytes at the same offset in the source rows. The 256-bit unpack and pack instructions work within each 128-bit half, which often forces an extra permutation at the end. Here it does not. Unpacking bytes and then words puts bytes 0-3 and 16-19 into the first accumulator, and the matching packs undo that split in each half, so the result comes out in order. VertLineAvx2 can follow the same sequence as VertLineSse2 without a cross-lane shuffle.

The tail needs care. The contract of VertLine allows rows to be read at most 15 bytes beyond Bytes, while Out gets exactly Bytes bytes. A 32-byte load for a partial last block could break the first half of that. With Bytes = 100, a fourth wide block at x = 64 + 32 = 96 would read up to offset 127, which is 28 bytes beyond the strip. The wide loop must therefore run only while at least 32 bytes remain.

I could write a second tail inside the wide function, but VertLineSse2 already handles any remainder correctly, including the partial store through the aligned last buffer. Giving it a Start parameter lets the wide function hand over the rest. For Bytes = 100 the present loop computes seven blocks, at x = 0, 16 and so on up to 96. The new path computes wide blocks at 0, 32 and 64, and then VertLineSse2 starts at 96 and copies 4 bytes. That last load ends at offset 111, exactly where it ends today.

Strips shorter than 32 bytes then need no special case. With Bytes = 20 the wide loop takes no step, x is still 0, and VertLineSse2 does the whole strip as now. When Bytes is a multiple of 32 there is nothing left over and the handover is skipped. The comment in the store branch, which describes Bytes = 40, holds only when the function starts at 0, so it has to say so.

Both vertical loops need the two 16-bit weights packed into one 32-bit value. The present expression casts through uint16_t so that a negative first weight does not fill the high half with sign bits. That is easy to get wrong in a second copy, so I move it into a small WeightPair helper that both loops call. An odd last row still pairs with a zero vector and a zero weight, exactly as it does now.

The horizontal loop is different, because each destination pixel has its own tap list. Handling two destination pixels at once would mean reconciling lists of different lengths. Working within one list is simpler: the lists are already padded to groups of four taps, so two consecutive groups can share a register, one in each half. At the end the two halves are added, and a single remaining group goes through the 128-bit step.

To avoid a second copy of that 128-bit step, I take the load, the shuffles and the two madd operations out of HorzLine3Ssse3 into AddGroup3, and the division and the three byte writes into StorePixel3. The shuffle masks become two small inline functions, so the wide loop can broadcast them to both halves. HorzLine3Ssse3 then does the same work through these helpers.

Reading past the end must not get worse here either. Today each group loads 16 bytes although it covers only 12, so the final load passes the last pixel by 4 bytes. The wide step uses two 16-byte loads placed 12 bytes apart, which together reach 28 bytes from p for 24 bytes of pixels, again 4 bytes over. A single 32-byte load would reach 8 bytes past the pair, and it would also put the second group at the wrong place in the high half.

As an example, a list padded to 12 taps has Pairs equal to 6, which means three groups. The present loop makes three steps. The new one makes one wide step for the first two groups and one AddGroup3 call for the third. A list of four taps or fewer gains nothing: it skips the wide loop and pays only for folding a zero register, which I accept. One-byte lines keep their SSE2 loop, because they already fold a whole group into one short madd, and the three-byte and vertical loops probably carry most of the work.

The results have to be identical, and they are. The sums are integers and can be added in any order; a vector loop is chosen only when every list's absolute weight sum stays within kVectorWeightLimit, so partial sums cannot overflow. The 256-bit conversion, division and truncation give the same value per lane as their 128-bit forms. Take the weights -32, 160, 160, -32 with total 256. Source bytes 10, 200, 200, 10 sum to 63360, and the quotient 247.5 truncates to 247 in both versions. Bytes 200, 0, 0, 200 sum to -12800, which gives -50 and then 0 after saturation in both.

One language detail decides how the wide division is written. VertLineSse2 divides its accumulators through a local div, but a lambda does not reliably inherit the target attribute of the function around it, and the 256-bit intrinsics could then fail to compile in a baseline build. A separate function with its own target attribute avoids this. DivPack and the other 128-bit helpers can be called from the AVX2 functions, because their instruction set is a subset.

Tests should compare the dispatched loops with the plain ones. The resampler test already compares VertLine with VertLinePlain on a strip of 37 bytes, which on an AVX2 machine means one wide block and a 5-byte tail. Strip lengths just below, at and just above 32 and 64 would pin the handover, together with odd row counts and negative weights. For three-byte lines, lists that pad to 4, 8 and 12 taps cover no wide step, an even split and a leftover group. On AVX2 machines the SSSE3 loop is no longer reached through HorzLine, so a run on an older processor still has value.

@@ -2,8 +2,9 @@
  * Runs the inner loops of a two-pass resampler. Each tap table converts one axis's weight lists
  * once: the horizontal table pads lists to groups of four 16-bit weights, and the vertical table
  * keeps only non-zero taps, with mirrored row indices. HorzLine and VertLine choose, per table, an
- * x86 vector loop or a plain integer loop. Both divide each weighted sum by the list's total with
- * truncation, then clamp the result to a byte. The vector loop is chosen only when every list's
+ * x86 vector loop or a plain integer loop; three-byte lines and vertical strips take 256-bit steps
+ * on processors with AVX2. Every loop divides each weighted sum by the list's total with
+ * truncation, then clamps the result to a byte. A vector loop is chosen only when every list's
  * absolute weight sum stays within kVectorWeightLimit.
  */
 #include "imaging/processing/resample_rows.h"
@@ -48,6 +49,12 @@
   // The static local runs the CPU query once, with thread-safe initialisation; later calls read
   // the cached flag.
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() {
+  // Cached like HasSsse3; also false when the operating system does not save 256-bit registers.
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -61,32 +68,69 @@
   return _mm_packus_epi16(w, w);
 }
 
+// Shuffles that give pixels 0..3 of a group (12 bytes) as 16-bit pairs (b0 b1 g0 g1 r0 r1 0 0) and
+// (b2 b3 g2 g3 r2 r3 0 0).
+inline __m128i MaskPixels01() { return _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1); }
+inline __m128i MaskPixels23() { return _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1); }
+
+// Adds four three-byte pixels at P, weighted by W[0..3], to the channel sums in lanes 0..2 of Acc.
+// The group has 12 bytes, though the load reads 16.
+__attribute__((target("ssse3"))) inline __m128i AddGroup3(__m128i Acc, const uint8_t* P, const int16_t* W) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(W));
+  // Shuffle 0x00 repeats weights 0 and 1 in every 32-bit lane, so madd leaves the weighted sums of
+  // pixels 0 and 1 for b, g and r in lanes 0..2 and zero in lane 3; 0x55 does the same with weights
+  // 2 and 3.
+  Acc = _mm_add_epi32(Acc, _mm_madd_epi16(_mm_shuffle_epi8(v, MaskPixels01()), _mm_shuffle_epi32(wv, 0x00)));
+  return _mm_add_epi32(Acc, _mm_madd_epi16(_mm_shuffle_epi8(v, MaskPixels23()), _mm_shuffle_epi32(wv, 0x55)));
+}
+
+// Divides the channel sums in lanes 0..2 of Acc by Total and writes them as one pixel.
+inline void StorePixel3(__m128i Acc, int32_t Total, uint8_t* Out) {
+  // Lane 3 is zero, so the low three bytes of the packed result are the three channels in pixel
+  // order.
+  const int32_t bgr = _mm_cvtsi128_si32(DivPack(Acc, _mm_set1_ps(float(Total))));
+  Out[0] = uint8_t(bgr);
+  Out[1] = uint8_t(bgr >> 8);
+  Out[2] = uint8_t(bgr >> 16);
+}
+
 __attribute__((target("ssse3"))) void HorzLine3Ssse3(const uint8_t* Line, uint8_t* Out, const THorzTaps& T) {
-  // Pixels 0..3 of a group (12 bytes) as 16-bit pairs (b0 b1 g0 g1 r0 r1 0 0) and (b2 b3 g2 g3 r2 r3 0 0).
-  const __m128i m01 = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-  const __m128i m23 = _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
   const int16_t* weights = T.Weights.data();
   for (int32_t i = 0; i < T.DstLen; ++i) {
     const uint8_t* p = Line + ptrdiff_t(T.First[size_t(i)]) * 3;
     const int16_t* w = weights + T.Offset[size_t(i)];
     __m128i acc = _mm_setzero_si128();
-    // Pairs is even because lists are padded to four taps, so each step takes four pixels (12
-    // bytes) and four weights, though the load reads 16 bytes.
-    for (int32_t g = T.Pairs[size_t(i)] / 2; g > 0; --g, p += 12, w += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
-      // Shuffle 0x00 repeats weights 0 and 1 in every 32-bit lane, so madd leaves the weighted
-      // sums of pixels 0 and 1 for b, g and r in lanes 0..2 and zero in lane 3; 0x55 does the same
-      // with weights 2 and 3.
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, m01), _mm_shuffle_epi32(wv, 0x00)));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(v, m23), _mm_shuffle_epi32(wv, 0x55)));
-    }
-    // Lane 3 stays zero, so the low three bytes of the packed result are the three channels in
-    // pixel order.
-    const int32_t bgr = _mm_cvtsi128_si32(DivPack(acc, _mm_set1_ps(float(T.Total[size_t(i)]))));
-    Out[3 * i] = uint8_t(bgr);
-    Out[3 * i + 1] = uint8_t(bgr >> 8);
-    Out[3 * i + 2] = uint8_t(bgr >> 16);
+    // Pairs is even because lists are padded to four taps, so each step takes one whole group.
+    for (int32_t g = T.Pairs[size_t(i)] / 2; g > 0; --g, p += 12, w += 4) acc = AddGroup3(acc, p, w);
+    StorePixel3(acc, T.Total[size_t(i)], Out + 3 * i);
+  }
+}
+
+// HorzLine3Ssse3 with two groups of four taps per step, one in each 128-bit half.
+__attribute__((target("avx2"))) void HorzLine3Avx2(const uint8_t* Line, uint8_t* Out, const THorzTaps& T) {
+  const __m256i m01 = _mm256_broadcastsi128_si256(MaskPixels01());
+  const __m256i m23 = _mm256_broadcastsi128_si256(MaskPixels23());
+  const int16_t* weights = T.Weights.data();
+  for (int32_t i = 0; i < T.DstLen; ++i) {
+    const uint8_t* p = Line + ptrdiff_t(T.First[size_t(i)]) * 3;
+    const int16_t* w = weights + T.Offset[size_t(i)];
+    int32_t g = T.Pairs[size_t(i)] / 2;
+    __m256i wide = _mm256_setzero_si256();
+    for (; g >= 2; g -= 2, p += 24, w += 8) {
+      // Two loads 12 bytes apart end 4 bytes past the eighth pixel, no further than AddGroup3 would.
+      const __m256i v =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+      // 0x10 puts weights 0..3 at the bottom of the low half and 4..7 at the bottom of the high one.
+      const __m256i wv = _mm256_permute4x64_epi64(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))), 0x10);
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_shuffle_epi8(v, m01), _mm256_shuffle_epi32(wv, 0x00)));
+      wide = _mm256_add_epi32(wide, _mm256_madd_epi16(_mm256_shuffle_epi8(v, m23), _mm256_shuffle_epi32(wv, 0x55)));
+    }
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    if (g > 0) acc = AddGroup3(acc, p, w);
+    StorePixel3(acc, T.Total[size_t(i)], Out + 3 * i);
   }
 }
 
@@ -112,14 +156,22 @@
   }
 }
 
+// Two weights as one 32-bit lane for madd. The casts through uint16_t keep a negative first weight
+// from filling the high half with sign bits; the low half meets row a's bytes and the high half
+// row b's, matching the interleave in the vertical loops.
+inline int32_t WeightPair(int16_t A, int16_t B) {
+  return int32_t(uint16_t(A)) | int32_t(uint32_t(uint16_t(B)) << 16);
+}
+
+// Writes bytes Start .. Bytes - 1 of the strip; VertLineAvx2 leaves its remainder to this loop.
 void VertLineSse2(const uint8_t* const* Rows, size_t From, int32_t Bytes, const TVertTaps& T, int32_t R,
-                  uint8_t* Out) {
+                  int32_t Start, uint8_t* Out) {
   const __m128i zero = _mm_setzero_si128();
   const int32_t n = T.Count[size_t(R)];
   const int32_t* rows = T.Row.data() + T.Offset[size_t(R)];
   const int16_t* ws = T.Weight.data() + T.Offset[size_t(R)];
   const __m128 total = _mm_set1_ps(float(T.Total[size_t(R)]));
-  for (int32_t x = 0; x < Bytes; x += 16) {
+  for (int32_t x = Start; x < Bytes; x += 16) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int32_t k = 0; k < n; k += 2) {
       // Two rows interleaved byte by byte, then widened: (a0 b0 a1 b1 ...) against (wa wb wa wb ...).
@@ -129,11 +181,7 @@
       const bool pair = k + 1 < n;
       const __m128i b =
           pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(Rows[rows[k + 1]] + From + x)) : zero;
-      // The casts through uint16_t keep a negative first weight from filling the high half with
-      // sign bits; the low half meets row a's bytes and the high half row b's, matching the
-      // interleave.
-      const int32_t wpair = int32_t(uint16_t(ws[k])) | int32_t(uint32_t(uint16_t(pair ? ws[k + 1] : 0)) << 16);
-      const __m128i wv = _mm_set1_epi32(wpair);
+      const __m128i wv = _mm_set1_epi32(WeightPair(ws[k], pair ? ws[k + 1] : int16_t(0)));
       const __m128i lo = _mm_unpacklo_epi8(a, b);
       const __m128i hi = _mm_unpackhi_epi8(a, b);
       // a0..a3 accumulate bytes 0-3, 4-7, 8-11 and 12-15 of the block.
@@ -146,7 +194,8 @@
     const __m128i w01 = _mm_packs_epi32(div(a0), div(a1));
     const __m128i w23 = _mm_packs_epi32(div(a2), div(a3));
     const __m128i px = _mm_packus_epi16(w01, w23);
-    // With Bytes = 40, full stores go to x = 0 and 16, then 8 of the 16 bytes computed at x = 32.
+    // With Start = 0 and Bytes = 40, full stores go to x = 0 and 16, then 8 of the 16 bytes
+    // computed at x = 32.
     if (x + 16 <= Bytes) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x), px);
     } else {
@@ -156,6 +205,47 @@
       std::memcpy(Out + x, last, size_t(Bytes - x));
     }
   }
+}
+
+// Eight sums divided by Total and truncated. Not a lambda in VertLineAvx2, because a lambda need
+// not inherit the target attribute.
+__attribute__((target("avx2"))) inline __m256i DivLanes8(__m256i Acc, __m256 Total) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(Acc), Total));
+}
+
+// VertLineSse2 with 32 bytes per step. Only whole blocks are taken here, so rows are still read no
+// more than 15 bytes beyond Bytes.
+__attribute__((target("avx2"))) void VertLineAvx2(const uint8_t* const* Rows, size_t From, int32_t Bytes,
+                                                  const TVertTaps& T, int32_t R, uint8_t* Out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const int32_t n = T.Count[size_t(R)];
+  const int32_t* rows = T.Row.data() + T.Offset[size_t(R)];
+  const int16_t* ws = T.Weight.data() + T.Offset[size_t(R)];
+  const __m256 total = _mm256_set1_ps(float(T.Total[size_t(R)]));
+  int32_t x = 0;
+  for (; Bytes - x >= 32; x += 32) {
+    __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    for (int32_t k = 0; k < n; k += 2) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[rows[k]] + From + x));
+      const bool pair = k + 1 < n;
+      const __m256i b =
+          pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Rows[rows[k + 1]] + From + x)) : zero;
+      const __m256i wv = _mm256_set1_epi32(WeightPair(ws[k], pair ? ws[k + 1] : int16_t(0)));
+      const __m256i lo = _mm256_unpacklo_epi8(a, b);
+      const __m256i hi = _mm256_unpackhi_epi8(a, b);
+      // Unpacking works within each 128-bit half: a0 gets bytes 0-3 and 16-19, a1 4-7 and 20-23,
+      // and so on.
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), wv));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), wv));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), wv));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), wv));
+    }
+    // The packs work within each half too, which puts the 32 bytes back in order.
+    const __m256i w01 = _mm256_packs_epi32(DivLanes8(a0, total), DivLanes8(a1, total));
+    const __m256i w23 = _mm256_packs_epi32(DivLanes8(a2, total), DivLanes8(a3, total));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + x), _mm256_packus_epi16(w01, w23));
+  }
+  if (x < Bytes) VertLineSse2(Rows, From, Bytes, T, R, x, Out);
 }
 #endif
 
@@ -240,9 +330,10 @@
 void HorzLine(const uint8_t* Line, uint8_t* Out, const THorzTaps& T) {
 #ifdef KV_RESAMPLE_X86
   if (T.Vector) {
-    // One-byte pixels need only SSE2; three-byte pixels need SSSE3's byte shuffle, checked at run
-    // time, and without it use the plain loop.
+    // One-byte pixels need only SSE2; three-byte pixels need the byte shuffle of AVX2 or SSSE3,
+    // checked at run time, and without either use the plain loop.
     if constexpr (C == 1) return HorzLine1Sse2(Line, Out, T);
+    if (HasAvx2()) return HorzLine3Avx2(Line, Out, T);
     if (HasSsse3()) return HorzLine3Ssse3(Line, Out, T);
   }
 #endif
@@ -252,8 +343,11 @@
 void VertLine(const uint8_t* const* Rows, size_t From, int32_t Bytes, const TVertTaps& T, int32_t R, int32_t* Acc,
               uint8_t* Out) {
 #ifdef KV_RESAMPLE_X86
-  // The vector path packs straight from registers and never touches Acc.
-  if (T.Vector) return VertLineSse2(Rows, From, Bytes, T, R, Out);
+  // The vector loops pack straight from registers and never touch Acc.
+  if (T.Vector) {
+    if (HasAvx2()) return VertLineAvx2(Rows, From, Bytes, T, R, Out);
+    return VertLineSse2(Rows, From, Bytes, T, R, 0, Out);
+  }
 #endif
   VertLinePlain(Rows, From, Bytes, T, R, Acc, Out);
 }
